Several checks in the lattice function tests can pass when the functions are wrong. A result with extra columns reads the same as the single column a test expects. Some checks on the call flag can be satisfied by what an earlier call left behind. In the Function Arguments dialog, `#VALUE!` for a bad output flag cannot be told from a failed pricing. The test of date order ignores the value shown once the dates are right, and never tries a swaption in order. Please make these checks fail when the behaviour they describe is missing, and keep what they accept today.

These tests compare what a function shows with a string, and what the fake lattice recorded with expected arguments. Both sides have holes. They do not make a correct program fail; they let an incorrect one through, which is worse in a test because nobody is prompted to look. I want to close the holes without changing what the tests expect from correct functions.

The first hole is in `Shown`. For an array it loops over the rows and reads only `v.Cell(r, 0)`, so every column after the first is dropped silently. A two by two array holding 1.5 and 2 in its first row, and 3 and the text x in its second, currently reads `[1.5;3]`. That is exactly what a genuine column of 1.5 and 3 reads, so a function that returned a table where a column is due would satisfy its check.

With an inner loop over `v.Cols()`, the same array reads `[1.5,2;3,x]`. Rows stay separated by semicolons and the cells of a row by commas. A one-column array never reaches a comma, so the strings for columns are the same as before and no expected value has to move. I prefer this to a separate assertion on the width in each test, because every comparison through `Shown` gains from it at once. Since the helper is now relied on to tell shapes apart, I also give it a small test of its own with a table, a single row, a column and a single number.

The second hole is stale state. The loop over types 0 to 3 calls the function and then reads `g_tree.call`, but it neither clears `g_tree` nor looks at the call count. If a bond function refused type 0, the fake would not run, and `g_tree.call` would still hold true from an earlier call with type 1. The expectation for a bond with type 0 is also true, so the check would pass on a call that never took place.

Clearing the record alone is not enough. A fresh `TTreeSeen` has `call` false, and false is what a swaption of type 0 is expected to give, so the refusal would then slip through on the swaption side. The loop therefore needs both: a fresh record for each type, and a check that the fake was called exactly once. I use `EXPECT_EQ` for the count and print the type, so one bad type does not hide the others.

The dialog part of the same test has the same shape. It would notice a missing call, because the earlier step count is 3 and the expected one is 1, but it looks at nothing except the steps. I run the call with the dialog open and then closed, each on a fresh record, and expect 1 step and 3 steps respectively. The frequency and the maturity must be the same both times, which pins down that the dialog shortens the lattice and leaves these terms alone.

The third hole is in the failure test. There `g_tree.fail` is set once and stays set for the call with output flag 99. With the dialog open both expected results are `#VALUE!`, so if the flag were accepted and the lattice priced, the lattice's own refusal would produce the same `#VALUE!` and the check would still pass. I now try the bad flags against a lattice that answers, and require zero calls. If flag 99 were priced, the count would become 1 and the test would fail. I add flag -1 so that both sides of the range are covered in the dialog. For the good flag I require one call, so that its failure is known to come from the lattice.

That expectation of zero calls in the dialog rests on the flag being checked at the same point whether or not the dialog is open. That is probably so, since the functions share one body frame, whose documented rule changes how a failure is shown rather than when it is found. The same holds for type 0 reaching the export, which the existing expectation for that type already presupposes.

The last hole is at the end of the date order test. The bond option with its dates in order is called, its shown result is thrown away, and only the count of one call is checked. A function that priced the deal and then showed an error would pass. The swaption is refused several times but is never tried with dates in order there. I expect both to show 7.5, to reach the fake once, and to pass the later maturity, 45863. The valuer kinds 3 and 5 confirm that each call came from the function it was meant for.

Nothing outside the tests has to change, and no existing check is loosened. The one condition that goes is the failing lattice behind flag 99, and the zero call count is a stricter statement than that condition gave: a lattice that is never called cannot influence the result, whether it would have failed or answered.

@@ -181,7 +181,12 @@
   if (v.IsText()) return v.AsText();
   if (!v.IsArray()) return "?";
   std::string out = "[";
-  for (int32_t r = 0; r < v.Rows(); ++r) out += (r ? ";" : "") + Shown(v.Cell(r, 0));
+  // Every cell, so that a table does not read as the column a check expects: the rows are
+  // parted by ";", the cells of a row by ",".
+  for (int32_t r = 0; r < v.Rows(); ++r) {
+    out += r ? ";" : "";
+    for (int32_t c = 0; c < v.Cols(); ++c) out += (c ? "," : "") + Shown(v.Cell(r, c));
+  }
   return out + "]";
 }
 
@@ -280,6 +285,15 @@
 const char* const kFamilyMessages[3] = {"Error - The Output flag must be between 0 and 10, inclusive",
                                         "Error - The Output flag must be between 0 and 7, inclusive",
                                         "Error - The Output flag must be between 0 and 5, inclusive"};
+
+// The tests' own reading of a result: a table must not read as its first column.
+TEST(TreeEntries, ResultsAreReadCellByCell) {
+  EXPECT_EQ("[1.5,2;3,x]",
+            Shown(readertest::Array({{Num(1.5), Num(2.0)}, {Num(3.0), readertest::Text("x")}})));
+  EXPECT_EQ("[1.5,2]", Shown(readertest::Array({{Num(1.5), Num(2.0)}})));
+  EXPECT_EQ("[1.5;3]", Shown(readertest::Array({{Num(1.5)}, {Num(3.0)}})));
+  EXPECT_EQ("1.5", Shown(Num(1.5)));
+}
 
 TEST(TreeEntries, TestDeclarationsMatchTheRows) {
 #define QV_DECLARED(entry) {#entry, qvtest::LettersOf(&entry)}
@@ -366,15 +380,25 @@
     EXPECT_EQ(0.012, g_tree.volatility);
     EXPECT_TRUE(g_tree.interpolatesDiscountFactors);
     // The call flag: a swaption's type 2 is the call (receiver); for the bonds 2 is the put.
+    // Each call is recorded afresh: a type refused must not pass on the flag of the call
+    // before it.
     for (int32_t type : {0, 1, 2, 3}) {
+      g_tree = TTreeSeen{};
       Returned(m.call(*this, type, 1));
+      EXPECT_EQ(1, g_tree.calls) << type;
       EXPECT_EQ(m.family == 2 ? type == 2 : type != 2, g_tree.call) << type;
     }
-    // One step a coupon period while the Function Arguments dialog is open.
-    sheet.SetWizard(true);
-    Returned(m.call(*this, 1, 1));
-    EXPECT_EQ(1, g_tree.steps);
-    sheet.SetWizard(false);
+    // One step a coupon period while the Function Arguments dialog is open, the steps asked
+    // for once it is closed; the coupon periods are the same.
+    for (bool dialog : {true, false}) {
+      sheet.SetWizard(dialog);
+      g_tree = TTreeSeen{};
+      Returned(m.call(*this, 1, 1));
+      EXPECT_EQ(1, g_tree.calls) << dialog;
+      EXPECT_EQ(dialog ? 1 : 3, g_tree.steps);
+      EXPECT_EQ(2, g_tree.frequency) << dialog;
+      EXPECT_EQ(45853, g_tree.maturity) << dialog;
+    }
   }
 }
 
@@ -386,7 +410,14 @@
       g_tree = TTreeSeen{};
       g_tree.fail = true;
       EXPECT_EQ(dialog ? "#VALUE!" : "Error - the fake lattice refused", Shown(Returned(m.call(*this, 1, 0))));
-      EXPECT_EQ(dialog ? "#VALUE!" : kFamilyMessages[m.family], Shown(Returned(m.call(*this, 1, 99))));
+      EXPECT_EQ(1, g_tree.calls);  // the failure is the lattice's own
+      // A flag out of range, before a lattice that answers: #VALUE! is then the flag's, and
+      // nothing is priced.
+      for (int32_t flag : {-1, 99}) {
+        g_tree = TTreeSeen{};
+        EXPECT_EQ(dialog ? "#VALUE!" : kFamilyMessages[m.family], Shown(Returned(m.call(*this, 1, flag)))) << flag;
+        EXPECT_EQ(0, g_tree.calls) << flag;
+      }
     }
     sheet.SetWizard(false);
   }
@@ -536,8 +567,15 @@
                                       0.05, 2, 4, 2, 2, &curve, &holidays, 1))));
   EXPECT_EQ(0, g_tree.calls);
   // In their order, the deal reaches Korrint.
-  bondOption(&late, &stubs);
+  EXPECT_EQ("7.5", bondOption(&late, &stubs));
   EXPECT_EQ(1, g_tree.calls);
+  EXPECT_EQ(3, g_tree.kind);
+  EXPECT_EQ(45863, g_tree.maturity);
+  g_tree = TTreeSeen{};
+  EXPECT_EQ("7.5", swaption(&late, &stubs));
+  EXPECT_EQ(1, g_tree.calls);
+  EXPECT_EQ(5, g_tree.kind);
+  EXPECT_EQ(45863, g_tree.maturity);
 }
 
 }  // namespace
